The driver tests check the indexed, interleaved, 16-bit and 1:1 composited tiles mostly at one or two hand-picked positions, and the alpha channels they copy hold a single repeated value. No tile in the file starts inside the image either, so a driver that mixes up rows or ignores a tile's origin could still pass. Please make these tests compare every sample of the rendered tile with its expected value, use alpha data that shows misplaced samples, and cover tiles that begin away from the image's top-left corner. Existing guarantees must stay at least as strict.

The copy tests look at too little of what the driver produces. With the first channel shown, the indexed test renders a tile of 8 by 4 pixels and then reads only the sample at (5, 2). The interleaved test reads only the pixel at (3, 1). The 1:1 part of the resampling test reads one sample of plane 1. The driver could get most of each tile wrong and these checks would still hold.

The test data hides mistakes as well. The indexed layer stores only x, so all four rows are identical and an exchange of rows cannot be seen. The alpha channel is 0x77 in all 16 bytes of the 16-bit test and 0x55 in all 8 bytes of the interleaved test. Any alpha byte read from the wrong place in the channel therefore looks correct.

The third weakness is the origin. The tiles of the indexed, 1:1, 16-bit and interleaved tests all start at (0, 0). At that origin, code that forgets to add the tile's left or top to the source address gives the right answer. Consumers ask the engine for tiles by bounds, and most tiles of a larger image do not start in the corner, so this is the normal case in use.

What the driver owes in that case is clear from its contract. `GetTile` fills a tile whose bounds and format are already set, and the bounds are in image coordinates. The sample at tile position (x, y) must then be the image's sample at (left + x, top + y), whichever road the driver takes. I can state expected values from that alone, without relying on anything internal to the driver.

I want one comparison that all the planar 8-bit and interleaved cases share. `ExpectSamples` takes the tile, the number of planes, the image position of the tile's first pixel and a function of plane, x and y in image coordinates. The tests already describe a layer's content by a function with those arguments. One named lambda, `own`, can therefore fill the layer and state the expectation, and the two cannot drift apart.

For the interleaved tile, `At` has to follow the column stride. At present it adds x directly, which is right only with one byte per column. With four bytes per pixel and planes one byte apart, `At(t, 1, 3, 1)` would read byte 4 of row 1, which belongs to pixel 1. Multiplying x by `colBytes()` gives byte 13, which is plane 1 of pixel 3. The formula is the one `CPixelInfo` documents, and planar 8-bit tiles keep the same addresses because their `colBytes()` is 1. The comment above `At` has to change with it.

I pass the origin as plain integers instead of reading it from the tile's bounds. The test already knows the numbers it put into the `CRect`, and an expectation computed from the object under test would be weaker. The number of planes is explicit for the same reason.

The 16-bit samples need a different comparison, because `At` gives a single byte. The present test compares rows of bytes as vectors, and that reads well in a failure message, so I keep the approach and put the address arithmetic into `RowOf`. The whole-image expectation stays {1, 2, 3, 4, 0, 0, 0, 0} and {5, 6, 7, 8, 0, 0, 0, 0} for the first plane, and the second plane is now compared over both complete rows instead of at its first and last byte.

Take the 16-bit case as an example. Today the alpha bytes are all 0x77, so a tile whose second plane shows row 0 twice passes. With 0x70 to 0x7f in order, row 1 must read 0x78 to 0x7f, and a repeated row 0 gives 0x70 instead. For the tile that starts at (1, 1), the first plane must hold {7, 8, 0, 0, 0, 0}: one sample of the layer, then zeros for the two pixels it does not reach. The second plane must hold 0x7a to 0x7f.

The indexed case works the same way. The stored index at (5, 2) is 5 today, and it is 5 in every other row too. With 10 * y + x it becomes 25 and the rows differ. The extra tile starts at column 3 and row 1, so its first sample must be 13, whereas a driver that ignored the origin would deliver 0. The largest index is 37, which is well inside a byte. The old check at (5, 2) is contained in the comparison of the whole tile, so nothing is lost.

The composited road gets a test of its own for this. A 16 by 8 image is cut at column 5 and row 3 into four tiles, and each must show its own part of the layer with full opacity. The cuts are uneven on purpose, so that the widths are 5 and 11 and a mistake in one direction cannot cancel another. The 1:1 part of the resampling test also gains a tile from (5, 2), because there the matrix is set explicitly. Its largest sample is 60 + 135 + 35 = 230, so no value wraps.

Every additional tile is filled with 99 before it is rendered, through `RenderOverFiller`. Without that, a fresh buffer that happens to hold zeros could satisfy the zeros expected beyond the 16-bit layer. A few expected samples are themselves 99, but their neighbours are not, so an unwritten area still shows.

I leave the whole-buffer comparison between the driver's scaled tile and `OutputTile` as it is. It already covers every byte, and prefilling those two buffers would bring in the padding at the row ends, whose treatment by the two paths would still have to be checked. I also do not add scaled tiles with other origins, since the expected samples would depend on the filter.

In `ExpectSamples` I use `ASSERT_EQ`, so that one misplaced row does not print hundreds of failures. An assertion in a helper leaves only the helper, which is acceptable because the remaining checks do not depend on it. The message gives the plane and the image position, and `SCOPED_TRACE` names the tile in the loops. The new expectations follow from the tile contract and from values the tests already establish, so the driver should meet them as it stands.

@@ -1,11 +1,13 @@
 // The tile rendering driver: the background of an engine without layers,
 // rows and columns of a tile outside the image, the copy roads (indexed,
 // interleaved, multichannel, 16-bit), the grey tile's colourised palette,
-// the bitmap road's refusals and the road to resampled output.
+// the bitmap road's refusals, the road to resampled output and tiles that
+// start inside the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "foundation/CException.h"
@@ -22,13 +24,37 @@
   void TearDown() override { tbtest::Reset(); }
 };
 
-// Reads one sample at tile coordinates, not image coordinates. It steps by rows and planes with
-// one byte per column, so it suits planar 8-bit tiles only; the interleaved and 16-bit tests work
-// out their own addresses.
+// Reads one sample at tile coordinates, not image coordinates. It follows all three strides of the
+// tile, so it suits planar and interleaved 8-bit tiles alike; the 16-bit test compares rows of
+// bytes instead.
 unsigned char At(const CTile& t, int plane, int x, int y) {
-  return t.buffer()[plane * t.planeBytes() + y * t.rowBytes() + x];
+  return t.buffer()[plane * t.planeBytes() + y * t.rowBytes() + x * t.colBytes()];
 }
 unsigned char AlphaAt(const CTile& t, int x, int y) { return t.opacityMap()[y * t.getOpacityMapRowbytes() + x]; }
+
+// Renders the tile over a filler, so that samples the driver leaves unwritten are noticed.
+void RenderOverFiller(CImageEngine& e, CTile& t) {
+  std::memset(t.buffer(), 99, size_t(t.bytes()));
+  e.GetTile(&t);
+}
+
+// Compares every sample of the first `planes` planes with expected(plane, x, y), where x and y are
+// image coordinates; (left, top) is the image position of the tile's first pixel. The function has
+// the form AddLayer takes, so one lambda can fill a layer and state what the tile must show.
+template <class Expected>
+void ExpectSamples(const CTile& t, int planes, int left, int top, const Expected& expected) {
+  for (int p = 0; p < planes; ++p)
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x)
+        ASSERT_EQ(expected(p, left + x, top + y), At(t, p, x, y))
+            << "plane " << p << " at image " << left + x << "," << top + y;
+}
+
+// The first `count` bytes of one row of one plane.
+std::vector<unsigned char> RowOf(const CTile& t, int plane, int y, int count) {
+  const unsigned char* row = t.buffer() + plane * t.planeBytes() + y * t.rowBytes();
+  return std::vector<unsigned char>(row, row + count);
+}
 
 TEST_F(DriverTest, NoLayersGiveTheBackground) {
   for (bool transparent : {false, true}) {
@@ -75,6 +101,25 @@
       }
 }
 
+TEST_F(DriverTest, TilesThatCutTheImageShowTheirOwnPart) {
+  CImageEngine e;
+  MakeEngine(e, kImageModeRGBColor, 3, 16, 8);
+  const auto own = [](int p, int x, int y) { return (unsigned char)(10 * p + x + 20 * y); };
+  AddLayer(e, CRect(0, 0, 8, 16), own);
+  // Uneven cuts, so that the four tiles differ in size and three of them start inside the image.
+  const int xs[] = {0, 5, 16};
+  const int ys[] = {0, 3, 8};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(::testing::Message() << "tile from " << xs[col] << "," << ys[row]);
+      auto t = Tile(e, CRect(ys[row], xs[col], ys[row + 1], xs[col + 1]));
+      RenderOverFiller(e, *t);
+      ExpectSamples(*t, 3, xs[col], ys[row], own);
+      for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) ASSERT_EQ(255, AlphaAt(*t, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(DriverTest, GreyTilePaletteFollowsTheFirstChannelColour) {
   CImageEngine e;
   MakeEngine(e, kImageModeGrayScale, 1, 4, 4);
@@ -113,7 +158,9 @@
 TEST_F(DriverTest, IndexedPlanarTileWithFirstChannelHiddenIsWhite) {
   CImageEngine e;
   MakeEngine(e, kImageModeIndexedColor, 1, 8, 4);
-  AddLayer(e, CRect(0, 0, 4, 8), [](int, int x, int) { return (unsigned char)x; });
+  // The row is part of the index, so that exchanged rows are noticed.
+  const auto own = [](int, int x, int y) { return (unsigned char)(10 * y + x); };
+  AddLayer(e, CRect(0, 0, 4, 8), own);
   auto t = Tile(e, CRect(0, 0, 4, 8));
   // The first channel is the highest bit of the mask, so clearing that bit hides it and leaves the
   // others as they were.
@@ -125,7 +172,11 @@
   // The same tile is rendered again, so the stored indexes must replace the white of the first
   // pass.
   e.GetTile(t.get());
-  EXPECT_EQ(5, At(*t, 0, 5, 2));
+  ExpectSamples(*t, 1, 0, 0, own);
+  // A tile that starts at column 3 of row 1 shows the indexes from there on.
+  auto part = Tile(e, CRect(1, 3, 3, 8));
+  RenderOverFiller(e, *part);
+  ExpectSamples(*part, 1, 3, 1, own);
 }
 
 TEST_F(DriverTest, BitmapEngineRefusesOtherTileModes) {
@@ -156,7 +207,9 @@
 TEST_F(DriverTest, ScaledOutputGoesThroughTheResampler) {
   CImageEngine e;
   MakeEngine(e, kImageModeRGBColor, 3, 16, 8);
-  auto* layer = AddLayer(e, CRect(0, 0, 8, 16), [](int p, int x, int y) { return (unsigned char)(30 * p + 9 * x + 5 * y); });
+  // The largest value is 60 + 135 + 35 = 230, so nothing wraps.
+  const auto own = [](int p, int x, int y) { return (unsigned char)(30 * p + 9 * x + 5 * y); };
+  auto* layer = AddLayer(e, CRect(0, 0, 8, 16), own);
   e.SetCurrentLayer(layer->GetLayerID());
   CMatrix m;
   // The arguments are the size of the output: 32 over 16 columns gives 2, 8 over 8 rows gives 1.
@@ -175,7 +228,11 @@
   e.SetMatrix(one);
   auto t = Tile(e, CRect(0, 0, 8, 16));
   e.GetTile(t.get());
-  EXPECT_EQ(30 + 9 * 3 + 5 * 2, At(*t, 1, 3, 2));
+  ExpectSamples(*t, 3, 0, 0, own);
+  // The same holds for a tile that starts at column 5 of row 2.
+  auto part = Tile(e, CRect(2, 5, 8, 16));
+  RenderOverFiller(e, *part);
+  ExpectSamples(*part, 3, 5, 2, own);
 }
 
 TEST_F(DriverTest, SixteenBitTileCopiesTheBottomLayerAndAlphaChannels) {
@@ -188,45 +245,60 @@
   ASSERT_EQ(0, e.ChannelStore().WriteToChannel((*layer)[0], 0, 8, samples.data()));
   const SInt32 alpha = e.AddAlphaChannel();
   // The alpha channel covers the whole image, 4 x 2 pixels of two bytes, unlike the layer.
-  std::vector<unsigned char> a(16, 0x77);
+  // Its bytes run from 0x70 to 0x7f, so that a misplaced one is noticed.
+  std::vector<unsigned char> a(16);
+  for (size_t k = 0; k < a.size(); ++k) a[k] = (unsigned char)(0x70 + k);
   ASSERT_EQ(0, e.ChannelStore().WriteToChannel(alpha, 0, 16, a.data()));
-  // Two planes, the image's first and the alpha channel's second.
-  CTile t(Planar(kImageModeGray16, 2, CRect(0, 0, 2, 4), 2), nullptr);
-  // Makes the zeros checked below meaningful: they must have been written by the driver.
-  std::memset(t.buffer(), 99, size_t(t.bytes()));
-  e.GetTile(&t);
-  const unsigned char* b = t.buffer();
-  // Row 0: the layer's two samples, then zeros where it does not reach.
-  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 0, 0, 0, 0}), std::vector<unsigned char>(b, b + 8));
-  EXPECT_EQ((std::vector<unsigned char>{5, 6, 7, 8, 0, 0, 0, 0}),
-            std::vector<unsigned char>(b + t.rowBytes(), b + t.rowBytes() + 8));
-  EXPECT_EQ(0x77, b[t.planeBytes()]);
-  // Byte 7 is the last of a row of four 16-bit pixels, so the alpha reaches the far corner where
-  // the layer does not.
-  EXPECT_EQ(0x77, b[t.planeBytes() + t.rowBytes() + 7]);
+  // The first plane across the whole image: in each row the layer's two samples, then zeros where
+  // it does not reach.
+  const std::vector<unsigned char> layerRows[] = {{1, 2, 3, 4, 0, 0, 0, 0}, {5, 6, 7, 8, 0, 0, 0, 0}};
+  // Once the whole image, once the part from pixel (1, 1) to the far corner.
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tile from " << from << "," << from);
+    // Two planes, the image's first and the alpha channel's second.
+    CTile t(Planar(kImageModeGray16, 2, CRect(from, from, 2, 4), 2), nullptr);
+    // The filler makes the zeros meaningful: they must have been written by the driver.
+    RenderOverFiller(e, t);
+    // At two bytes per pixel the tile leaves out this many bytes of each image row.
+    const int skip = 2 * from;
+    for (int y = from; y < 2; ++y) {
+      EXPECT_EQ(std::vector<unsigned char>(layerRows[y].begin() + skip, layerRows[y].end()),
+                RowOf(t, 0, y - from, 8 - skip));
+      // The alpha reaches the far corner where the layer does not.
+      const auto alphaRow = a.begin() + 8 * y;
+      EXPECT_EQ(std::vector<unsigned char>(alphaRow + skip, alphaRow + 8), RowOf(t, 1, y - from, 8 - skip));
+    }
+  }
 }
 
 TEST_F(DriverTest, InterleavedTileCarriesTheBottomLayerAndAlphas) {
   CImageEngine e;
   MakeEngine(e, kImageModeRGBColor, 3, 4, 2);
-  AddLayer(e, CRect(0, 0, 2, 4), [](int p, int x, int y) { return (unsigned char)(100 * p + 10 * y + x); });
+  const auto own = [](int p, int x, int y) { return (unsigned char)(100 * p + 10 * y + x); };
+  AddLayer(e, CRect(0, 0, 2, 4), own);
   const SInt32 alpha = e.AddAlphaChannel();
-  std::vector<unsigned char> a(8, 0x55);
+  // The alpha bytes run from 0x50 to 0x57, so that a misplaced one is noticed.
+  std::vector<unsigned char> a(8);
+  for (size_t k = 0; k < a.size(); ++k) a[k] = (unsigned char)(0x50 + k);
   ASSERT_EQ(0, e.ChannelStore().WriteToChannel(alpha, 0, 8, a.data()));
-  SPixelInfo s = Planar(kImageModeRGBColor, 4, CRect(0, 0, 2, 4));
-  // Neighbouring pixels are four bytes apart and the planes of one pixel a single byte apart.
-  // These strides make the tile interleaved, which the assertion on its format confirms before
-  // rendering.
-  s.colBytes = 4;
-  s.planeBytes = 1;
-  // A row holds four pixels of four bytes.
-  s.rowBytes = calcRowBytes(16);
-  CTile t(s, nullptr);
-  ASSERT_EQ(CPixelInfo::kInterleaved, t.format());
-  e.GetTile(&t);
-  const unsigned char* px = t.buffer() + t.rowBytes() + 4 * 3;  // (3, 1)
-  // For x = 3 and y = 1 the planes hold 100 x p + 13, followed by the alpha byte.
-  EXPECT_EQ((std::vector<unsigned char>{13, 113, 213, 0x55}), std::vector<unsigned char>(px, px + 4));
+  // The layer's three planes, followed by the alpha channel with its four bytes per row.
+  const auto expected = [&](int p, int x, int y) { return p < 3 ? own(p, x, y) : a[size_t(4 * y + x)]; };
+  // Once the whole image, once the part from pixel (1, 1) to the far corner.
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tile from " << from << "," << from);
+    SPixelInfo s = Planar(kImageModeRGBColor, 4, CRect(from, from, 2, 4));
+    // Neighbouring pixels are four bytes apart and the planes of one pixel a single byte apart.
+    // These strides make the tile interleaved, which the assertion on its format confirms before
+    // rendering.
+    s.colBytes = 4;
+    s.planeBytes = 1;
+    // A row holds 4 - from pixels of four bytes.
+    s.rowBytes = calcRowBytes(4 * (4 - from));
+    CTile t(s, nullptr);
+    ASSERT_EQ(CPixelInfo::kInterleaved, t.format());
+    RenderOverFiller(e, t);
+    ExpectSamples(t, 4, from, from, expected);
+  }
 }
 
 }  // namespace
